The stage-clear dialog's video-offer and exit-only layouts each spell out the same close, continue and video button states, so a change to one can silently miss the other. State that common arrangement once, with both layouts showing the same buttons as today.

SetContinueAdState and SetExitOnlyState lay out nearly the same dialog. Both show m_CloseBtn and hide m_PlayFreeBtn and m_PlayExtraBtn. They differ in m_BtnAD, which is on for the video offer and off for the exit-only layout, and in where the exit button stands. The four Show calls are written out in both functions in a different order, so a reader has to compare them line by line to find that only one value differs. If another way to continue is ever added, it has to be hidden in both places, and forgetting one leaves a stray button in that layout.

I put the four calls into a file-local function, ShowWithoutContinue, which takes the popup and a flag for the video offer. It can be a free function because the button fields are public, so the class declaration stays as it is. SetExitButton is private, so each function keeps its own call to it, which also leaves the differing position visible there. Letting SetContinueAdState call SetExitOnlyState(false) and then correct the result would be shorter, but it would also clear _isReplay and place the exit button twice. Setting the replay flag is not the video offer's business.

With the present lines, SetExitOnlyState(true) stores true in _isReplay, turns m_BtnAD off and m_CloseBtn on, hides both continue buttons and places the exit at kExitAlone. With the new lines it passes false for the video offer and ends in the same state. SetContinueAdState passes true, so m_BtnAD and m_CloseBtn are on, both continue buttons are off, and the exit stands at kExitBesideContinue, as now. The countdown restart after that is unaffected.

The one difference is order: in SetContinueAdState, m_BtnAD now comes on before the other buttons change instead of after them. All of this happens within one call, so the player probably cannot notice it. UIController and the script commands call SetExitOnlyState(true), and its signature does not change. A test should pin down the active state of the four buttons after each of the two functions, ideally calling one after the other on the same popup, so that a button left over from the previous layout is caught.

@@ -42,6 +42,15 @@
 // How far the panel moves down while the mission banner covers the top of the screen: its title
 // ribbon then starts below the banner, and its bottom stays above the exit and continue buttons.
 constexpr float kBelowMissionBanner = 130;
+
+// The layout without a next stage to continue to: both continue buttons are hidden and the close
+// button shows. The callers place the exit button themselves, as its position differs.
+void ShowWithoutContinue(PopupStageClear& popup, bool videoOffer) {
+    Show(popup.m_BtnAD, videoOffer);
+    Show(popup.m_CloseBtn, true);
+    Show(popup.m_PlayFreeBtn, false);
+    Show(popup.m_PlayExtraBtn, false);
+}
 } // namespace
 
 // Keeps the resting height so that Update can set an absolute position each frame; moving the
@@ -169,11 +178,8 @@
 }
 
 void PopupStageClear::SetContinueAdState() {
-    Show(m_CloseBtn, true);
-    Show(m_PlayFreeBtn, false);
-    Show(m_PlayExtraBtn, false);
+    ShowWithoutContinue(*this, true);
     SetExitButton(true, kExitBesideContinue);
-    Show(m_BtnAD, true);
     // A repeated call restarts the countdown; without the stop, two routines would write the same
     // label and each would end the offer.
     if (_timer) StopRoutine(_timer);
@@ -184,10 +190,7 @@
     // Remembered because SetCost reads it at stage 4, where a replay must not bring up the video
     // offer.
     _isReplay = isReplay;
-    Show(m_BtnAD, false);
-    Show(m_CloseBtn, true);
-    Show(m_PlayFreeBtn, false);
-    Show(m_PlayExtraBtn, false);
+    ShowWithoutContinue(*this, false);
     SetExitButton(true, kExitAlone);
 }
 
